The reload at the start of a document sets aside the job's user code, owner name and similar strings and writes them back after the stored settings and the device mode are merged. The authentication user name, network key and password get no such protection, although they are carried over when a PDEV is replaced. They end up as whatever the reload leaves. When the job authentication feature is on and the job has an authentication user name, these three items should survive the reload together, including an empty password, so that a job keeps its own login.

At the start of a document, `JobCmdReapplyJob` brings the context's settings up to date. Before `StoreLoadKeys` runs it copies the job strings listed in `kKept` into a local buffer, and reads `kdmTelLine` as a raw value. After the merge it writes the strings that are not empty back, followed by `telLine`. That list holds user id, user code, the two passwords, owner name, document name and telephone number, and no authentication item.

The file already treats the authentication items as part of the job in another place. `kCredentials` names `wdmAuthenticationUserName`, `wdmAuthenticationNetworkKey` and `wdmAuthenticationPassword`, and the comment above it says they are copied into the context of a reset PDEV. So a login that is carried into a new PDEV has no protection in the reload. Which of the reload's steps can really overwrite these keys depends on where each key is stored, and that still has to be checked. The code should not rely on none of them doing so, since it does not rely on that for the other strings.

The obvious small step is to add three entries to `kKept`, but that table does not fit. Each entry has a length limit, and a longer text is dropped whole. The buffer behind it has `kKeptChars`, 65 characters, per entry, and I have no sound limit for a network key. The items should instead be read with `kStringChars`, 512, which is the size this file already uses for strings that travel between contexts.

The second reason is the rule for empty strings. A `kKept` entry that is empty is not written back, so the reloaded value stands. For independent strings that is reasonable, but for a login it can mix two accounts: the job's user name would come back while an empty password would give way to a stored one. I therefore treat the three items as one set. If the user name is filled, all three are kept and written back, empty ones included. If it is empty, none is kept.

Take a job with user name `user1` and an empty password, and suppose the reload brings in `user0` and `abc`. Under the present code nothing touches these keys after the merge, so the job continues with `user0` and `abc`. With the new code the set is held before the first `StoreLoadKeys`, and afterwards the context holds `user1` and an empty password again. `OptSetString` clears the field before it stores the text, so writing an empty text really removes `abc`.

Now take an empty user name and a password of `xyz`, with the same reloaded values. `JobStringEmpty` reports the name as empty, `KeepCredentials` returns before it sets `held`, and `PutBackCredentials` does nothing. The reloaded `user0` and `abc` stand, exactly as they do today. The same holds when `kSwitchJobAuthentication` is off, because that test comes first.

The value type of each key matters as well. `OptGetString` gives the text "wrong" for a key that is not text, so I cannot read all three blindly as strings. Text keys go through the string accessors and numeric or bit keys through the raw ones. For any other type, the raw value is the address of the field itself. Holding that address across the reload would preserve nothing, because the content behind it may have changed. `PutBackCredentials` therefore writes raw values only for numeric and bit types. All three items are probably text, in which case the numeric path stays idle.

The position of the write-back decides who has the last word. I put it next to the other strings, after the merge and before `JobCtlQueryDeviceInfo`. If the job-control library supplies authentication items of its own, they still win, which matches the order that the user code follows. A feature module that fills in a login while the page is adjusted would be overridden when the job already has a user name. That is the same treatment the other job strings get, and I consider it right here too.

The held set contains a password, so the local copy is cleared with `SysWipe` as soon as it has been written back, just like `kept`. There is no return between the two points, so the wipe always runs. The structure takes a little over 3 KB of stack, three texts of 512 two-byte characters plus three raw values, which is acceptable for a function that runs once per document. Signatures stay as they are, so the start-of-document call through a `PdevRecord` gets the new behaviour without any change.

A test should switch the feature on, set a user name with an empty password, make the stored settings or the device mode supply other values, and expect the job's set after the reload. A second case with an empty user name should expect the reloaded values to stand. A third, with the feature off, should expect the same outcome as today. It is also worth checking a user name longer than 16 characters, provided its field has room for it, because that is where reusing the limits in `kKept` would have failed.

@@ -53,17 +53,21 @@
 constexpr KeptString kKept[] = {{kdmUserID, 8},         {kdmUserCode, 8},   {kdmJOBPassword, 8},
                                 {kdmStoredPassword, 8}, {kdmOwnerName, 16}, {kdmDocumentName, 16},
                                 {kdmTelNo, 64}};
+// The authentication items are not in this list, because they are kept as one set and without its
+// length limits: see KeepCredentials.
+
 // The longest limit in kKept, 64, and the terminator. A larger limit there needs a larger value
 // here.
 constexpr int kKeptChars = 65;
 constexpr UINT kStringChars = 512;
 
 // The job strings copied into the context of a reset PDEV; the credentials
-// only with the authentication items.
+// only with the authentication items. The credentials are also kept over the reload.
 constexpr WORD kJobStrings[] = {kdmUserCode,     kdmOwnerName, kdmJOBPassword, kdmUserID,
                                 kdmDocumentName, kdmTelNo,     kdmTelLine,     kdmStoredPassword};
 constexpr WORD kCredentials[] = {wdmAuthenticationUserName, wdmAuthenticationNetworkKey,
                                  wdmAuthenticationPassword};
+constexpr size_t kCredentialCount = sizeof kCredentials / sizeof kCredentials[0];
 
 JobPaperSet& Set(DriverContext* ctx, int n) { return ctx->work->paperSets[n]; }
 
@@ -136,6 +140,49 @@
   return first[0] == 0;
 }
 
+// The credentials of the job, held while the stored settings and the device mode come in. Each
+// item uses either its text or its number, by the type of its key.
+struct KeptCredentials {
+  bool held;
+  WCHAR text[kCredentialCount][kStringChars];
+  UINT64 number[kCredentialCount];
+};
+
+bool IsTextType(UINT type) { return TblIsAnsiType(type) || TblIsWideType(type); }
+bool IsNumberType(UINT type) { return (type >= kVtS8 && type <= kVtU32) || TblIsBitType(type); }
+
+// The user name decides for the whole set: without one the job has no login of its own, and the
+// reloaded values stand. `into` must be zero-filled.
+void KeepCredentials(DriverContext* ctx, KeptCredentials* into) {
+  if (!UcfFeatureEnabled(ctx, kSwitchJobAuthentication, 0)) return;
+  if (JobStringEmpty(ctx, wdmAuthenticationUserName)) return;
+  for (size_t i = 0; i < kCredentialCount; ++i) {
+    OptionKey* key = OptFindKey(ctx, kCredentials[i]);
+    if (!key) continue;
+    const UINT type = TblValueType(key->typeCode);
+    if (IsTextType(type))
+      OptGetString(ctx, key, into->text[i], kStringChars);
+    else if (IsNumberType(type))
+      into->number[i] = OptLoadRaw(ctx, key);
+  }
+  into->held = true;
+}
+
+// Empty items are written too, so that the job's user name never meets a reloaded password. Other
+// types are passed over: their raw value is only the address of the field.
+void PutBackCredentials(DriverContext* ctx, const KeptCredentials& from) {
+  if (!from.held) return;
+  for (size_t i = 0; i < kCredentialCount; ++i) {
+    OptionKey* key = OptFindKey(ctx, kCredentials[i]);
+    if (!key) continue;
+    const UINT type = TblValueType(key->typeCode);
+    if (IsTextType(type))
+      OptSetString(ctx, key, from.text[i]);
+    else if (IsNumberType(type))
+      OptStoreRaw(ctx, key, from.number[i]);
+  }
+}
+
 }  // namespace
 
 // ---- paper sets
@@ -257,6 +304,8 @@
     if (lstrlenW(text) <= kKept[i].longest) lstrcpynW(kept[i], text, kKeptChars);
   }
   const UINT64 telLine = OptGetRaw(ctx, kdmTelLine);
+  KeptCredentials credentials = {};
+  KeepCredentials(ctx, &credentials);
   // 2. The stored settings.
   StoreLoadKeys(ctx->printer, ctx, kStoreAllSections, kStoreModeNormal);
   StoreLoadKeys(ctx->printer, ctx, kSectionWork, kStoreModeByKeyName);
@@ -279,6 +328,9 @@
     if (kept[i][0]) OptSetString(ctx, OptFindKey(ctx, kKept[i].option), kept[i]);
   // Put back without a test, so a value of 0 also replaces the reloaded one.
   OptSetRaw(ctx, kdmTelLine, telLine);
+  // Before the job-control query below, so that credentials from there would still win.
+  PutBackCredentials(ctx, credentials);
+  SysWipe(&credentials, sizeof credentials);
   SysWipe(kept, sizeof kept);
   // 7.-8. The job-control library's strings; the preview flag.
   JobCtlQueryDeviceInfo(ctx, printer, jobId);
